The tests that carry a camera's Exif, XMP and ICC profile into PNG and WebP copies use one sample Exif block, and it is little-endian. TIFF also allows the big-endian "MM" form, which many cameras write, and the policy checks never use it. Run the same checks, for each policy and both formats, on a big-endian camera block holding the same tags. Also check the model, the original date and the orientation with our own reader, so that a badly rewritten block is noticed on machines without the external tool. The existing little-endian test keeps its name and its checks.

`TiffCamera` builds the Exif block that the policy test puts into its camera photograph. It writes "II" at the start and stores each number through `U16` and `U32`, which put the least significant byte first. The policy test gets its photograph from `Camera()`, which takes no argument, so that test covers just one of the two byte orders that TIFF defines.

The gap matters because the policies do more than copy bytes. `PourEcriture` sets the orientation to 1 and, under `SaufLieu`, takes out the GPS position. Both steps have to read and rewrite numbers inside the block, in the block's own byte order. A mistake limited to "MM" blocks would pass the policy test today. I expect the library to handle both orders already, so this is added coverage and not a repair.

I want the big-endian block to have the same layout as the little-endian one: the same tags, the same offsets and the same 162 bytes. A second builder would repeat all the offset arithmetic and could drift away from the first. Giving the existing builder a byte order keeps one description of the block. `std::endian` from `<bit>` suits this well, because `std::endian::big` at a call site says what it means, where a bare `true` would not. The file already uses `std::span`, so C++20 is available.

`U16` and `U32` therefore take an order that defaults to little-endian, and so does `TiffCamera`. A call that passes no order stores the same bytes as before. That matters for `U32` in particular, since RIFF sizes are little-endian whatever the Exif block inside the file uses. For example, `U16` with 42 stores 2A 00 by default and 00 2A when asked for big-endian. `U32` with 8 stores 08 00 00 00 or 00 00 00 08.

The trap is the last field of an IFD entry. It is four bytes wide, but a value shorter than that sits at its start, in both byte orders. Today the builder stores the field with a single `U32` call, which is right in little-endian because the low byte comes first anyway. Orientation 6 becomes 06 00 00 00, and a reader that takes the first two bytes as a SHORT gets 6.

If I only swapped the bytes of that `U32`, orientation 6 would become 00 00 00 06. The first two bytes would then read as 0, which is not a valid orientation, and the test would fail because of its own sample. A latitude reference of one letter would likewise end up in the fourth byte, so the text would look empty. The builder has to choose by type. A SHORT goes through `U16`, which gives 00 06 00 00 in big-endian. Text of at most four bytes puts its character in the first byte. The remaining values, which are LONGs and offsets, still go through `U32`. The buffer starts zeroed, so the unused bytes of the field are already right, and the little-endian block comes out identical to the present one.

The three latitude rationals need the order as well, for both the numerator and the denominator. If they were missed, 48/1 in an "MM" block would read as 805306368 over 16777216. That still divides to 48, so the slip would be easy to overlook. The text values are plain bytes and do not change with the order.

For the test itself, I prefer to move the present body into a fixture member, `VerifiePolitiques`, that takes the order, with two short tests calling it. A loop over both orders inside the present test would indent the whole body once more, and a fatal assertion on the first order would hide the second. A parameterized suite would also separate the two, but it would change the name under which the existing test is reported. With the member function, the little-endian test keeps its name and the big-endian one passes or fails by itself. The body uses `ASSERT_` macros, which need a function returning void, and the member returns void. `Camera` takes the order without a default, because its caller should state which block it wants.

There is a second weakness that the new case would expose. When `exiftool` is false, the loop reaches `continue` before it looks at any tag by name. Up to that point, the copy's bytes are compared with what `PourEcriture` produced. If `PourEcriture` garbled an "MM" block, both sides would hold the same garbled bytes and the comparison would still pass. Without the external tool, the big-endian test would then say little about the rewriting.

So I also check the reloaded metadata by name, before that `continue`. `Etiquette("Model")` must give "Model 7" and `DateOriginale()` must give "2021:06:01 12:34:56" when the policy keeps metadata. Both must be empty under `Aucune`, since an absent tag is documented to give an empty string. These are the same values that the JSON listing is already searched for.

The orientation must read 1 in a copy that keeps metadata, because the picture has been turned upright before it is saved. I make that check only when `garde` is true. What `Orientation()` answers with no Exif at all is a separate matter, and this test has no need to fix it. `garde` is currently computed after the `continue`, so it has to be defined earlier. Its value and its later uses stay the same.

With the big-endian photograph, the first assertions already prove something useful. The 40 x 24 file must load as 24 x 40 and `camera.Orientation()` must be 6, so the reader has to understand the "MM" block before any policy is applied. After that, each copy goes through the same comparisons as in the little-endian test, including the search for GPS items when the external tool is installed.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 using namespace TestImages;
@@ -23,41 +24,49 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr const char* kExiftool = "/usr/bin/exiftool";
 
-void U16(Bytes& b, std::size_t at, std::uint16_t v)
-{
-    // Stores v little-endian at b[at] and b[at + 1]; the buffer must already be long enough.
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void U32(Bytes& b, std::size_t at, std::uint32_t v)
+void U16(Bytes& b, std::size_t at, std::uint16_t v, std::endian ordre = std::endian::little)
+{
+    // Stores v at b[at] and b[at + 1] in that byte order; the buffer must already be long enough.
+    const bool gros = ordre == std::endian::big;
+    b[at] = static_cast<std::uint8_t>(gros ? v >> 8 : v);
+    b[at + 1] = static_cast<std::uint8_t>(gros ? v : v >> 8);
+}
+
+void U32(Bytes& b, std::size_t at, std::uint32_t v, std::endian ordre = std::endian::little)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// A little-endian TIFF block: IFD0 at 8 (Model, Orientation 6, Exif and GPS
+        b[at + i] = static_cast<std::uint8_t>(v >> (ordre == std::endian::big ? 24 - 8 * i : 8 * i));
+}
+
+// A TIFF block in that byte order: IFD0 at 8 (Model, Orientation 6, Exif and GPS
 // pointers), the Exif IFD at 62 (DateTimeOriginal), the GPS IFD at 80
 // (latitude reference and latitude), values from 110.
-Bytes TiffCamera()
+Bytes TiffCamera(std::endian ordre = std::endian::little)
 {
     // The block is 162 bytes because the values end at 110 + 8 + 20 + 24 = 162.
     Bytes t(162, 0);
-    std::memcpy(t.data(), "II", 2);
-    U16(t, 2, 42);
-    U32(t, 4, 8);
+    std::memcpy(t.data(), ordre == std::endian::big ? "MM" : "II", 2);
+    U16(t, 2, 42, ordre);
+    U32(t, 4, 8, ordre);
     // Each IFD is a 16-bit count followed by 12-byte entries (tag, type, count, value or offset);
     // the next-IFD pointer after them is left zero.
-    const auto ifd = [&t](std::size_t at, std::initializer_list<std::array<std::uint32_t, 4>> entrees) {
-        U16(t, at, static_cast<std::uint16_t>(entrees.size()));
+    const auto ifd = [&t, ordre](std::size_t at, std::initializer_list<std::array<std::uint32_t, 4>> entrees) {
+        U16(t, at, static_cast<std::uint16_t>(entrees.size()), ordre);
         for (const auto& [tag, type, nombre, valeur] : entrees) {
             // The first += 2 steps past the count; together with the += 10 below, each entry
             // advances 12 bytes.
             at += 2;
-            U16(t, at, static_cast<std::uint16_t>(tag));
-            U16(t, at + 2, static_cast<std::uint16_t>(type));
-            U32(t, at + 4, nombre);
-            U32(t, at + 8, valeur);
+            U16(t, at, static_cast<std::uint16_t>(tag), ordre);
+            U16(t, at + 2, static_cast<std::uint16_t>(type), ordre);
+            U32(t, at + 4, nombre, ordre);
+            // A value shorter than its four-byte field sits at the start of the field in both
+            // byte orders: a SHORT (type 3) in two bytes, a one-letter text (type 2) in one.
+            if (type == 3)
+                U16(t, at + 8, static_cast<std::uint16_t>(valeur), ordre);
+            else if (type == 2 && nombre <= 4)
+                t[at + 8] = static_cast<std::uint8_t>(valeur);
+            else
+                U32(t, at + 8, valeur, ordre);
             at += 10;
         }
     };
@@ -76,8 +85,8 @@
     // Three rationals of 8 bytes each, numerator then denominator 1, fill 138 to 162: 48/1, 51/1
     // and 54/1.
     for (std::size_t i = 0; i < 3; ++i) {
-        U32(t, 138 + 8 * i, 48 + 3 * i);
-        U32(t, 142 + 8 * i, 1);
+        U32(t, 138 + 8 * i, 48 + 3 * i, ordre);
+        U32(t, 142 + 8 * i, 1, ordre);
     }
     return t;
 }
@@ -172,14 +181,14 @@
 
     // A 40 x 24 JPEG stored sideways (Orientation 6) with the camera's Exif,
     // XMP and ICC profile spliced in after SOI.
-    std::string Camera()
+    std::string Camera(std::endian ordre)
     {
         const std::string jpeg = box.path("camera.jpg");
         HBITMAP image = Gradient(40, 24, 32);
         EXPECT_EQ(graphique.SauveImage(jpeg, image, 90), 1);
         DeleteObject(image);
         Metadonnees m;
-        EXPECT_TRUE(m.AjouteExif(TiffCamera()));
+        EXPECT_TRUE(m.AjouteExif(TiffCamera(ordre)));
         EXPECT_TRUE(m.AjouteXmp(XmpCamera()));
         EXPECT_TRUE(m.AjouteProfilICC(ProfilEntete()));
         // Each marker is FF, its code, a big-endian length that counts its own two bytes, then the
@@ -199,18 +208,22 @@
         return jpeg;
     }
 
+    // Saves the camera's picture, its Exif block in that byte order, in each
+    // format under each policy, and checks every copy.
+    void VerifiePolitiques(std::endian ordre);
+
     CGraphique graphique;
     Sandbox box;
 };
 
 const char* const kFormats[] = {"png", "webp"};
 
-TEST_F(MetadonneesConteneurs, EachPolicyWritesWhatItSaysAndOurReadersGetTheSameBytes)
+void MetadonneesConteneurs::VerifiePolitiques(std::endian ordre)
 {
     Metadonnees camera;
     // ChargePhoto applies Orientation 6, so the 40 x 24 file loads as 24 x 40 while the metadata
     // still says 6.
-    HBITMAP image = graphique.ChargePhoto(Camera(), camera);
+    HBITMAP image = graphique.ChargePhoto(Camera(ordre), camera);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(SizeOf(image), CSize(24, 40));
     ASSERT_EQ(camera.Orientation(), 6);
@@ -241,13 +254,20 @@
             EXPECT_EQ(relues.ProfilICC(), ecrites.ProfilICC());
             // Only the Aucune policy leaves the copy with no metadata.
             EXPECT_EQ(relues.Vide(), politique == PolitiqueMetadonnees::Aucune);
+            // The bytes above are compared with what PourEcriture made; reading the tags by name
+            // also shows a block it rewrote wrongly, with or without the external tool.
+            const bool garde = politique != PolitiqueMetadonnees::Aucune;
+            EXPECT_EQ(relues.Etiquette("Model"), garde ? "Model 7" : "");
+            EXPECT_EQ(relues.DateOriginale(), garde ? "2021:06:01 12:34:56" : "");
+            if (garde) {
+                EXPECT_EQ(relues.Orientation(), 1);
+            }
 
             if (!exiftool)
                 continue;
             const std::string json = Json(sortie);
             // exiftool must raise no warning about the structure of any copy.
             EXPECT_EQ(json.find("\"ExifTool:Warning\""), std::string::npos) << json;
-            const bool garde = politique != PolitiqueMetadonnees::Aucune;
             // Orientation is 1 in both Exif and XMP, because the pixels are already turned and the
             // copies must not turn them again.
             for (const char* tag :
@@ -265,6 +285,18 @@
     if (!exiftool)
         GTEST_SKIP() << "exiftool is not installed at " << kExiftool << ": only our own readers checked";
     EXPECT_TRUE(Scripted().shown.empty());
+}
+
+TEST_F(MetadonneesConteneurs, EachPolicyWritesWhatItSaysAndOurReadersGetTheSameBytes)
+{
+    VerifiePolitiques(std::endian::little);
+}
+
+// Many cameras write their Exif block most significant byte first ("MM"):
+// the policies must read and rewrite it just as well.
+TEST_F(MetadonneesConteneurs, EachPolicyTreatsABigEndianExifBlockTheSame)
+{
+    VerifiePolitiques(std::endian::big);
 }
 
 // What exiftool adds to a PNG or a WebP is found, and so is an Exif chunk
